The blob tests export a single table per save. Each call of the fixture's export helper sets the output folder again, so no test can tell whether the media files of one table are still there after the next table of the same save has been walked. Real saves probably cover several tables, and a lost picture would be noticed late. Let a test save several tables into one export folder, and cover a long text and BLOBs in two tables, in both orders, to CSV and to SQLite. Existing tests keep their checks and their calls.

The fixture's Export helper stands for one save. It clears target.rows, sets the export options, switches to the database, calls SetOutputFolder and then calls FillSQLiteDataInList exactly once, for the one table it was given. Every test that goes through it therefore exercises a save with a single table. That is enough for checking file types and bytes, but it says nothing about what happens between two tables.

The cause is that choosing the folder and walking the table are tied together in the same function. If a test calls Export for a table named notes and then for one named pictures, the second call runs SetOutputFolder again, so the two tables are treated as two saves. The second call also clears target.rows, so the row that came from notes is gone. With one row in notes and two in pictures, the test ends up holding two rows, and engine.m_strOutputFolder describes only the later call.

What I want to pin down is the moment when the engine moves on to another table. A media file written for the first table has a path in a row that has already been handed over. If some cleanup at the start or end of a walk took that file away, the row would point at nothing. A test with a single table has no later walk that could do such damage, so it would stay green.

The smallest useful step is to let the helper take a list of tables. I turn the present body into ExportTables, which takes a QStringList and loops only over the FillSQLiteDataInList call. The clearing of the rows, the options, SwitchToDatabase and SetOutputFolder still happen once, before the loop. For notes and pictures, the test now gets three rows in walk order, all belonging to one output folder.

Export stays, with the same parameters in the same order and the same defaults, and passes its single table on as a list of one. For that list the loop body runs once, so existing calls get the same sequence of engine calls as today. I prefer this to changing the last parameter of Export into a list, because calls that pass a table name would then have to be rewritten for no gain.

Another way would be to call FillSQLiteDataInList a second time directly in the new test, after Export returns. It would work, but it would repeat a call with eight arguments in the test body and hide the fact that both walks belong to one save. A helper that names the tables says this plainly, and a later test with three tables needs nothing more.

The new test also has to look directly under Media Files, to see which table folders exist. The fixture's tests already spell out that directory listing in three places, each time to show that it is empty. I give it one name, MediaEntries, and use it in those three checks as well as in the new ones. The path and the filters are unchanged, so these checks demand exactly what they demand now.

For the data I use a UTF-16le database with two tables. The notes table holds one text made of 1000 repetitions of a six-unit string, which is 6000 code units, and its UTF-8 form is 10000 bytes. The pictures table holds two BLOBs, one with the six bytes of GIF89a and one with only the two bytes BM. This way both a converted text and plain BLOB bytes have to survive the walk of the other table.

The order matters, because a fault could affect only the files written before the last walk. With notes first, only the text file is at risk from the second walk, and with pictures first, the two BLOB files are. So the test runs both orders. It reads the files only after the whole save has returned, since reading them between the walks would miss exactly the loss it is looking for.

For CSV, the test expects three rows with one value each. Each value must start with the folder of its own table followed by /Image_{, and the file at that path must hold the expected bytes. MediaEntries must list notes and pictures, whatever order they were walked in, because QDir sorts by name by default. Each table's folder must hold as many files as the table has rows, so one for notes and two for pictures. This also catches a file that ends up in the other table's folder. I leave the file extensions out, because they do not depend on how many tables a save has.

For SQLite, the same tables are saved once more in each order. Three rows must arrive, Media Files must have no entries and the temporary folder must hold no files. The existing check for SQLite already says that not even an empty table folder may appear, and this extends it to a save with two tables. Since each save calls SetOutputFolder again, I expect the listing to describe the new save and not the CSV one before it, which is also what the existing check for SQLite relies on.

One detail needs care in the test itself. ExportTables returns a reference to target.rows, so the CSV rows are valid only until the next save clears them. All CSV checks therefore come before the SQLite save, and the SQLite part uses only the size of what it gets back. The row count is asserted before any row is indexed, so a missing row ends the test with a clear message instead of reading past the end of the vector.

@@ -77,9 +77,10 @@
         engine.m_pExportTarget = &target;
     }
 
-    // Exports table t the way a save does; returns the values of its rows.
-    std::vector<ItemList>& Export(ExportType type, bool media = true, bool active = true,
-                                  const QString& table = QStringLiteral("t"))
+    // Exports the tables, in the order given, the way one save does: all into one export folder.
+    // Returns the values of their rows, those of the first table first.
+    std::vector<ItemList>& ExportTables(ExportType type, const QStringList& tables, bool media = true,
+                                        bool active = true)
     {
         target.rows.clear();
         engine.m_nExportType = type;
@@ -89,8 +90,24 @@
         // engine.m_strOutputFolder after this call rather than assuming it is out.
         engine.SwitchToDatabase(db);
         engine.SetOutputFolder(out, QStringLiteral("blobs.db"));
-        engine.FillSQLiteDataInList(table, nullptr, nullptr, OBJKIND_TABLE, true, nullptr, nullptr, nullptr);
+        for (const QString& table : tables)
+            engine.FillSQLiteDataInList(table, nullptr, nullptr, OBJKIND_TABLE, true, nullptr, nullptr, nullptr);
         return target.rows;
+    }
+
+    // Exports a single table, t unless another is named, as a save of its own; returns the values
+    // of its rows.
+    std::vector<ItemList>& Export(ExportType type, bool media = true, bool active = true,
+                                  const QString& table = QStringLiteral("t"))
+    {
+        return ExportTables(type, QStringList {table}, media, active);
+    }
+
+    QStringList MediaEntries() const
+    {
+        // Lists files and folders directly under the Media Files folder of the latest export,
+        // sorted by name. A folder that does not exist gives an empty list too.
+        return QDir(engine.m_strOutputFolder + "/Media Files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     QStringList TempFiles() const
@@ -174,7 +191,7 @@
         EXPECT_TRUE(TempFiles().isEmpty());
         // The Media Files folder must hold no entries at all, not even an empty folder for the
         // table.
-        EXPECT_TRUE(QDir(engine.m_strOutputFolder + "/Media Files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(MediaEntries().isEmpty());
     }
 }
 
@@ -189,9 +206,7 @@
             // With active rows off, nothing reaches the target, whether media is on or off.
             const auto& rows = Export(type, media, /*active=*/false);
             EXPECT_TRUE(rows.empty());
-            EXPECT_TRUE(QDir(engine.m_strOutputFolder + "/Media Files")
-                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                            .isEmpty());
+            EXPECT_TRUE(MediaEntries().isEmpty());
             EXPECT_TRUE(TempFiles().isEmpty());
         }
     // Without media files a BLOB is an empty field, and a long text is written whole.
@@ -201,7 +216,7 @@
     // The BLOB becomes an empty field, while the 5000-character text stays in the row.
     EXPECT_EQ(rows[0][0].strText, "");
     EXPECT_EQ(rows[0][1].strText, QString(5000, 'L'));
-    EXPECT_TRUE(QDir(engine.m_strOutputFolder + "/Media Files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(MediaEntries().isEmpty());
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
@@ -237,6 +252,54 @@
         EXPECT_EQ(ReadFileBytes(csvRows[0][0].strText), text.toUtf8());
         // Exactly one file, so this pass's media folder holds nothing from an earlier export.
         EXPECT_EQ(QDir(engine.m_strOutputFolder + "/Media Files/t").entryList(QDir::Files).size(), 1);
+        EXPECT_TRUE(TempFiles().isEmpty());
+    }
+}
+
+TEST_F(BlobFiles, MediaFilesOfATableOutliveTheOtherTablesOfTheSave)
+{
+    struct Table {
+        QString name;
+        std::vector<QByteArray> files; // the expected media file of each row, in row order
+    };
+    const QString text = QString::fromUtf16(u"\u00E9t\u00E9 \U0001F600").repeated(1000); // 6000 code units
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const std::vector<uint8_t> bmp = {'B', 'M'};
+    Build(
+        [&](DbBuilder& b) {
+            b.Exec("CREATE TABLE notes(l TEXT)");
+            b.Run("INSERT INTO notes VALUES(?)", {text.toStdString()});
+            b.Exec("CREATE TABLE pictures(b BLOB)");
+            b.Run("INSERT INTO pictures VALUES(?)", {Blob {gif}});
+            b.Run("INSERT INTO pictures VALUES(?)", {Blob {bmp}});
+        },
+        DbOptions {4096, "UTF-16le"});
+    const Table notes {"notes", {text.toUtf8()}};
+    const Table pictures {"pictures", {Bytes(gif), Bytes(bmp)}};
+    // Both orders, so that the files of either table have to outlive the walk of the other.
+    for (const auto& order : {std::vector<Table> {notes, pictures}, std::vector<Table> {pictures, notes}}) {
+        SCOPED_TRACE(order[0].name.toStdString());
+        const QStringList tables {order[0].name, order[1].name};
+        // The files are read only now that the whole save is over.
+        const auto& rows = ExportTables(EXPORT_CSV, tables);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(MediaEntries(), (QStringList {"notes", "pictures"}));
+        size_t row = 0;
+        for (const Table& table : order) {
+            const QString folder = engine.m_strOutputFolder + "/Media Files/" + table.name;
+            for (const QByteArray& bytes : table.files) {
+                ASSERT_EQ(rows[row].size(), 1u);
+                const QString path = rows[row++][0].strText;
+                EXPECT_TRUE(path.startsWith(folder + "/Image_{")) << path.toStdString();
+                EXPECT_EQ(ReadFileBytes(path), bytes);
+            }
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), qsizetype(table.files.size()));
+        }
+        EXPECT_TRUE(TempFiles().isEmpty());
+
+        // To SQLite neither table leaves a file or a folder.
+        ASSERT_EQ(ExportTables(EXPORT_SQLITE, tables).size(), 3u);
+        EXPECT_TRUE(MediaEntries().isEmpty());
         EXPECT_TRUE(TempFiles().isEmpty());
     }
 }
